Ordinary punctuation around the address can make passive mode fail. A PASV reply such as "Entering Passive Mode, 127,0,0,1,4,1" is refused because of the comma before the address, and a comma that closes the phrase after it has the same effect. A list with port 0 also ends the search, even if a usable address follows. In EPSV replies, dots around a number in the text can be taken for the port although "(|||6446|)" comes later. Accept such PASV replies and prefer the parenthesised EPSV port. Lists of seven numbers must still be refused.

ParsePasvReply is meant to find six comma-separated numbers anywhere in the reply, since the wording of a 227 reply is up to the server. The present code takes any comma next to the numbers as proof that the list is longer than six. That is right for "1,2,3,4,5,6,7", but it is wrong when the comma is punctuation in the sentence.

The check before the list walks back over blanks and skips the position if it meets a comma. For "Entering Passive Mode, 127,0,0,1,4,1" the scan reaches 127, steps back over the blank, finds the comma after "Mode" and moves on. Each later number has a comma directly before it, so it is skipped too, and the result is false. The check at the end of ReadSixNumbers has the mirror problem: "127,0,0,1,4,1, ready" gives six good numbers, and the comma after the last one makes it return false.

What separates the two kinds of comma is what stands on the far side. If there is a digit there, blanks aside, the list goes on; if there is a word or the end of the text, the comma is punctuation. I put that question into two small helpers, one looking forward and one looking back. With them the first example gives host 127.0.0.1 and port 4 * 256 + 1, which is 1025, and the second gives the same. Simply dropping the comma checks would be shorter, but then "1,2,3,4,5,6,7" would yield an address made from its first six numbers, which the existing comment rules out.

An empty field needs care. In "1,,2,3,4,5,6,7" the character on the far side of the comma before 2 is another comma, not a digit. Looking for a digit alone would start a fresh list at 2 and accept a malformed reply that is refused today. So both helpers count a further comma as a continuation as well. A number on the far side still means a longer list, so "127,0,0,1,4,1, 10 seconds" remains refused; the text gives no safe way to tell that 10 from a seventh field.

The port 0 case belongs to the same change. At present a list whose last two numbers are 0 returns false at once, so nothing after it is considered. Once a list after a punctuation comma is recognised, this matters more: in "none, 0,0,0,0,0,0 (127,0,0,1,4,1)" the zero list is skipped today because of the comma, and the second one is used. With the new comma rule alone, the zero list would be read and would end the search, so a reply that works now would fail. Replacing that return with continue avoids this, and a reply whose one list has port 0 is still refused, because its inner numbers are not valid starting points.

ParseEpsvReply has a related weakness. It takes the first well-formed group wherever it stands, and the delimiter may be any non-digit character in 33-126, which includes the dot. In "Wait...30...(|||6446|)" the text "...30." is itself a well-formed group, so the present code returns port 30, and the client would then probably try to connect to the wrong port.

I considered restricting the delimiter to '|', but the header promises any delimiter in that range. Requiring parentheses is no good either, because the existing comment says some servers leave them out. Instead I search first for a group directly after '(' and fall back to the present search if there is none. The example then gives 6446, while "|||6446|" without parentheses still gives 6446 through the fallback. Every position the first search tries is also tried by the second, so whether a reply is accepted does not change, only which group wins. I do not require the closing parenthesis in the first search, because the existing test already expects an EPSV reply that lacks just its last character to parse.

The comment on ReadEpsvPort says the parenthesis is optional, yet the function starts at the delimiter, so I reword it now that the caller looks at the parenthesis. The outputs are still written only on success, which the header guarantees. The fuzzer's conditions also hold: a zero port is never returned, and the host is still built from four numbers of at most 255.

Tests should cover a comma before the list, a comma after it, and both together, each checking host and port. They should also pin the refusals: seven numbers with and without blanks after the commas, and an empty field before six numbers. A zero-port list followed by a good one should give the good one, and a zero-port list alone should fail. For EPSV, the dotted example should give 6446, and a group without parentheses should still be found.

@@ -8,6 +8,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after pos that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The same towards the front: the blanks that end just before pos are left out.
+size_t SkipBlanksBack(const std::string& text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    return pos;
+}
+
+// Whether a comma at pos leads on to more of a number list. In "1,2,3,4,5,6, ready"
+// the last comma is only punctuation; an empty field ("6,,7") still belongs to the list.
+bool ListGoesOnAfter(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != ',') return false;
+    pos = SkipBlanks(text, pos + 1);
+    return pos < text.size() && (text[pos] == ',' || IsDigit(text[pos]));
+}
+
+// Whether the number at pos continues a list that began earlier; not so in
+// "Passive Mode, 1,2,3,4,5,6" for the 1.
+bool ListGoesOnBefore(const std::string& text, size_t pos) {
+    pos = SkipBlanksBack(text, pos);
+    if (pos == 0 || text[pos - 1] != ',') return false;
+    pos = SkipBlanksBack(text, pos - 1);
+    return pos > 0 && (text[pos - 1] == ',' || IsDigit(text[pos - 1]));
 }
 
 // Reads 1 to maxDigits digits at pos (leading zeros allowed) and moves past them.
@@ -29,15 +58,15 @@
         if (i > 0) {
             if (pos >= text.size() || text[pos] != ',') return false;
             ++pos;
-            while (pos < text.size() && text[pos] == ' ') ++pos;
+            pos = SkipBlanks(text, pos);
         }
         if (!ReadNumber(text, pos, 3, numbers[i]) || numbers[i] > 255) return false;
     }
-    // "1,2,3,4,5,6,7" is not an address and port.
-    return pos >= text.size() || (text[pos] != ',' && !IsDigit(text[pos]));
+    // "1,2,3,4,5,6,7" is not an address and port; a comma that ends a phrase is fine.
+    return pos >= text.size() || (!IsDigit(text[pos]) && !ListGoesOnAfter(text, pos));
 }
 
-// "(|||port|)" at pos, delimiter d in 33-126; the parenthesis is optional.
+// "|||port|" at pos, delimiter d in 33-126; a parenthesis before it is the caller's concern.
 bool ReadEpsvPort(const std::string& text, size_t pos, uint16_t& port) {
     char d = text[pos];
     if (d < 33 || d > 126 || IsDigit(d)) return false;
@@ -57,13 +86,12 @@
         // Only where a run of numbers begins, so "1127,0,0,1,4,1" or a seventh number
         // never yields an address from the middle of the run.
         if (!IsDigit(replyText[pos]) || (pos > 0 && IsDigit(replyText[pos - 1]))) continue;
-        size_t back = pos;
-        while (back > 0 && replyText[back - 1] == ' ') --back;
-        if (back > 0 && replyText[back - 1] == ',') continue;
+        if (ListGoesOnBefore(replyText, pos)) continue;
         unsigned long n[6];
         if (!ReadSixNumbers(replyText, pos, n)) continue;
         unsigned long value = n[4] * 256 + n[5];
-        if (value == 0) return false;
+        // Port 0 is unusable, but a good address may still follow.
+        if (value == 0) continue;
         host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
                "." + std::to_string(n[3]);
         port = uint16_t(value);
@@ -73,8 +101,13 @@
 }
 
 bool ParseEpsvReply(const std::string& replyText, uint16_t& port) {
-    // The group is normally in parentheses, but some servers leave them out; take
-    // the first well-formed group wherever it stands.
+    // The group is normally in parentheses. Look for that first, because the text
+    // before it can resemble a group as well: "Wait...30...(|||6446|)".
+    for (size_t pos = 1; pos < replyText.size(); ++pos) {
+        if (replyText[pos - 1] == '(' && ReadEpsvPort(replyText, pos, port)) return true;
+    }
+    // Some servers leave the parentheses out; then take the first well-formed group
+    // wherever it stands.
     for (size_t pos = 0; pos < replyText.size(); ++pos) {
         if (ReadEpsvPort(replyText, pos, port)) return true;
     }
